Painting a page promises to honour the transform the painter already has, but the page painter's tests only render pages at the image's own corner. Cover a page painted from a moved origin too, so that a misplaced page on such a painter is caught.

Render builds a fresh QPainter on a new image and takes only a page and the reference flag, so a test that uses it cannot place the page anywhere but the image's top-left corner. PaintPage is documented to draw on top of the painter's current transform, with the page's corner at the current origin. A painter that replaced that transform instead of adding to it would give the same picture on a fresh QPainter, so Render cannot reveal the mistake.

I give Render an optional origin in device pixels, defaulting to (0, 0), and translate the painter before the two ways of drawing part. The reference scales by kScale after that translation, so the offset stays in device pixels there. The other path should behave the same if PaintPage keeps its contract. Existing two-argument calls still get an unmoved page. Writing a second rendering helper would duplicate the image setup, and shifting the coordinates of the page's items would not exercise the transform at all.

Take a filled black box at (10, 10), 40 by 20 report units. At three pixels per unit it starts at pixel (30, 30) and measures 120 by 60 pixels, and at present that is the only place Render can put it. With an origin of (31, 17) it starts at pixel (61, 47). The two positions share 89 by 43 pixels, so the box alone accounts for 6746 differing pixels between the moved and unmoved pictures. A lower bound of 3000 therefore shows that the origin really took effect, with ample room.

The test should hold the moved picture to the reference within 20 differing pixels, and include upright text, text turned by 90 degrees, a line and a bar, since each may be positioned by different code. I keep the offset at whole pixels so that glyph edges fall at the same fractions of a pixel as without it, and choose values that are not multiples of three so that the offset is not a whole number of report units. The page is large enough for everything to stay inside the image after the move.

@@ -86,10 +86,12 @@
 
 constexpr double kScale = 3;  // device pixels per report unit
 
-QImage Render(const Page& page, bool reference) {
+// The page's picture, its top-left corner at `origin` (device pixels).
+QImage Render(const Page& page, bool reference, QPointF origin = QPointF(0, 0)) {
   QImage image(int(page.size.width * kScale), int(page.size.height * kScale), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
   if (reference) {
     painter.scale(kScale, kScale);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -174,6 +176,25 @@
   EXPECT_GT(DifferentPixels(fast, Render(blank, true)), 3000);
 }
 
+// The page goes on top of the transform the painter already has.
+TEST(PagePainter, DrawsFromThePaintersCurrentOrigin) {
+  const Font arial{"Arial", 8};
+  Page page;
+  page.size = {160, 80};
+  page.items = {
+      RectItem{{10, 10, 40, 20}, true, kBlack, false, 1, kBlack, PenStyle::Solid},
+      BarItem{{60, 10, 2, 20}, kBlack},
+      Text(8.3, 46.2, "Ação: açúcar 12,50", arial),
+      Text(140, 50, "VIA 1", arial, 90),
+      LineItem{{10, 56}, {90, 56}, 1, kBlack, PenStyle::Solid},
+  };
+  const QPointF origin(31, 17);  // whole pixels, but not whole report units
+  QImage moved = Render(page, false, origin);
+  EXPECT_LE(DifferentPixels(moved, Render(page, true, origin)), 20);
+  // The box alone, moved, changes more than 6000 pixels.
+  EXPECT_GT(DifferentPixels(moved, Render(page, false)), 3000);
+}
+
 // The paper handed to printers and the PDF writer: A4 by name, any other
 // page exactly its own size, never rounded to a standard paper near it.
 TEST(PagePainter, PaperIsThePageSizeExactly) {
